When the configuration agent delivers an instance's host name table with the same entries in a different order, the instance's network config for netweaver is written again, although no name has gained or lost an address. That gives netweaver a changed file to process for nothing. A table that lists the same names with the same addresses should count as unchanged, whatever order the names come in. If one name appears more than once, the order of its own entries must still matter, as must the order of addresses within an entry. When a config is kept for this reason, the log should say so.

`MaybeAddAppNetworkConfig` decides whether a known instance needs a new network config by comparing the remembered lists with those of the incoming config. For the host name table it uses `sameList`, which hands both lists to `EqualValue`. That comparison goes index by index, so it answers whether the two lists are identical, not whether they say the same thing. For a table keyed by host name, these are different questions.

Take a remembered table with `db` at `fd00::1` followed by `web` at `fd00::2`, and an incoming config that lists `web` first and `db` second. Under the present lines `sameList` compares `db` with `web` at index 0 and returns false. The code logs "NameToEidList changed from ... to ...", sets `changed`, and the whole record is rebuilt and handed to `WriteConfigRecord`. Every name still resolves to the same address, yet netweaver gets a replaced file, and probably reapplies the network config because of it.

What I want is a comparison that pairs entries by `HostName` instead of by index. The simplest form is to sort both tables by host name and compare the results position by position. Sorting copies of the entries would copy strings and address lists for nothing, so `byHostName` sorts pointers into the existing vectors. They are used only within one call of `sameNames`, while both lists are alive.

Repeated host names need care. `NameToEid` holds a list of addresses, so one entry per name is enough, but nothing in the type forbids two entries for the same name. If a reader takes the first match, swapping those two changes the result. I therefore use `std::stable_sort`, which keeps entries with equal names in their original relative order. With `db` at `fd00::1` then `db` at `fd00::3` on one side and the reverse on the other, the sorted tables still differ at index 0, and the record is written as it is today.

For the same reason I leave the order of addresses within one entry significant. Each pair of sorted entries goes through `EqualValue`, which compares `EIDs` by index. A host whose first address moves to second place may well behave differently for a client that tries the first one, so that still counts as a change.

Absent and empty tables must also stay distinct. `sameNames` first asks `sameList`, which returns true when both are absent. After that, if either one is absent or the sizes differ, it returns false. An absent table against an empty one is thus still a difference and still causes a write. Asking `sameList` first also means that the usual case, an unchanged table in the same order, is settled without allocating or sorting anything.

I considered normalising the order when the record is built, so that both sides would always be sorted. That would change the content of the file written for netweaver, and a config read back from an earlier run would still hold its old order, so the first comparison after an upgrade could fail for no good reason. Changing only the comparison leaves the written form alone and works equally well against entries that were read back.

I also considered giving the access rules and the map servers the same treatment, and decided against it. The order of access rules probably decides which rule applies first, and the order of map servers may express a preference. A host name table is the one list here that is looked up by a key, so ignoring order is safe there. The overlays themselves also remain paired by position, and the comment on that loop should now say where the exception lies.

Keeping the config has a visible consequence: the file goes on showing the old order while the instance config shows the new one. Someone comparing the two would wonder whether an update got lost, so I want one log line for that case. A `reordered` flag records that some overlay's table is not identical to the remembered one. If the table really differs, `changed` is set as well and takes precedence, so the flag only matters in the `else if` branch after the write.

That branch touches neither the file nor the remembered entry. The remembered lists should keep describing what was last written, so replacing them with the new order would be wrong. The cost is that the line appears again on each later evaluation until some real change causes a write. I accept that, because the function already logs its start and its end on every call that passes the overlay and underlay count checks. When a real change does come, in a rule list for example, the record is rebuilt from the current config and the new order goes out with it, just as a new display name does.

With the first example, the new lines sort both tables to `db`, `web`, find both pairs equal and leave `changed` false. If nothing else differs, the log says that the table was only reordered, and the file is left as it is. If `web` also moves to `fd00::9`, the second pair differs, the existing change line appears and the record is written as before.

Tests should pin down both sides. Swapping two different host names must leave the file untouched and produce the new log line. Swapping two entries of the same host name, swapping addresses inside one entry, and going from an absent to an empty table must each still rewrite the file. A last case should combine a reordered table with a changed rule list and check that the written record carries the new order and that the reorder line does not appear.

@@ -20,7 +20,8 @@
 // Builds the network config record each instance needs, writes it under kNetweaverConfigDir, and
 // keeps what comes back as network status. Two maps, both looked up by the instance's UUID string,
 // carry the state: one remembers the lists last written, the other the interfaces last reported.
-// An instance config is compared with the first map and written again only on a difference;
+// An instance config is compared with the first map and written again only on a difference (a name
+// table that lists its host names in another order is not one);
 // ReadBack refills that map at start and has to run before ReleaseUnclaimed, which drops the
 // entries without an instance. Accepted status changes go into the second map first and are then
 // announced to the store.
@@ -53,6 +54,34 @@
 template <class T>
 bool sameList(const types::List<T>& a, const types::List<T>& b) {
   return types::json_detail::EqualValue(a, b);
+}
+
+// The entries of a name table, sorted by host name. The sort is stable: entries that repeat a host
+// name keep their order among themselves. The pointers lead into `names`, which has to outlive
+// them.
+std::vector<const types::NameToEid*> byHostName(const std::vector<types::NameToEid>& names) {
+  std::vector<const types::NameToEid*> sorted;
+  sorted.reserve(names.size());
+  for (const types::NameToEid& name : names) sorted.push_back(&name);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const types::NameToEid* x, const types::NameToEid* y) {
+    return x->HostName < y->HostName;
+  });
+  return sorted;
+}
+
+// Whether two name tables give every host name the same entries. The order of different host names
+// does not count; the order of entries for one name, and of the addresses in an entry, does. An
+// absent table and an empty one differ, as they do for sameList.
+bool sameNames(const types::List<types::NameToEid>& a, const types::List<types::NameToEid>& b) {
+  // Mostly the tables are identical, and then nothing has to be sorted.
+  if (sameList(a, b)) return true;
+  if (!a || !b || a->size() != b->size()) return false;
+  const std::vector<const types::NameToEid*> sortedA = byHostName(*a);
+  const std::vector<const types::NameToEid*> sortedB = byHostName(*b);
+  return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(),
+                    [](const types::NameToEid* x, const types::NameToEid* y) {
+                      return types::json_detail::EqualValue(*x, *y);
+                    });
 }
 
 }  // namespace
@@ -156,8 +185,8 @@
 }
 
 // A known instance is compared by its access, name and server lists alone. A new display name by
-// itself writes nothing; it goes out with the next list change, as the whole record is then
-// rebuilt.
+// itself writes nothing, and neither does a name table whose host names only changed places; both
+// go out with the next list change, as the whole record is then rebuilt.
 void NetworkClient::MaybeAddAppNetworkConfig(const types::AppInstanceConfig& aiConfig,
                                              const types::AppInstanceStatus& aiStatus) {
   const std::string key = aiConfig.Key();
@@ -165,6 +194,8 @@
   auto& configs = appNetworkConfig_.Use("create appNetwork config map\n");
   auto it = configs.find(key);
   bool changed = false;
+  // Some name table is not in the order last written; looked at only when nothing changed.
+  bool reordered = false;
   if (it == configs.end()) {
     Printf("appNetwork config add for {}\n", key);
     changed = true;
@@ -183,6 +214,8 @@
       return;
     }
     // Comparison is by position, so swapping two overlays whose lists differ counts as a change.
+    // The exception is inside a name table, where entries are paired by host name: it is looked up
+    // by name, so the place of a name in it has no meaning.
     for (size_t i = 0; i < old.overlayCount; ++i) {
       const WrittenLists::Overlay& was = old.overlay(i);
       const types::EIDOverlayConfig& now = (*aiConfig.OverlayNetworkList)[i];
@@ -193,7 +226,10 @@
         // afterwards, so a change there is logged too.
         break;
       }
-      if (!sameList(was.NameToEidList, now.NameToEidList)) {
+      // This also holds for a table with other content, but then `changed` is set just below and
+      // decides.
+      reordered = reordered || !sameList(was.NameToEidList, now.NameToEidList);
+      if (!sameNames(was.NameToEidList, now.NameToEidList)) {
         Logf("NameToEidList changed from {} to {}\n", render(was.NameToEidList), render(now.NameToEidList));
         changed = true;
         break;
@@ -220,6 +256,10 @@
     // The entry is made from the same record that was just written, so the next comparison is
     // against the content handed to the file.
     configs.insert_or_assign(key, WrittenLists(config));
+  } else if (reordered) {
+    // The file and the remembered entry both keep the order last written, so they still agree.
+    // The line explains why the file lists the names differently from the instance config.
+    Logf("NameToEidList only reordered for {}, appNetwork config kept\n", key);
   }
   Logf("MaybeAddAppNetworkConfig done for {}\n", key);
 }
